When a symbol in the decrypt puzzle tests has no tile or ends up with the wrong letter, the failure output does not say which symbol it was. The click-through solve does not check its letters as it goes, so a lost click surfaces later as an unsolved card. Failures in these places should name the symbol and show the state of the puzzle, so they can be diagnosed from the log.

Three places in the DecryptRoom tests work symbol by symbol and say too little when something goes wrong. tileOf reports only "no tile", without the symbol it was asked for. solveByClicks calls give for every symbol that is not revealed and never looks at the result. The loop after the skip compares GetGuess with Decode, so a failure there prints the two letters but not the symbol that the loop had reached.

solveByClicks hides the most. give clicks the first tile of the symbol and then the letter's key, and it reports nothing if it finds neither. A lost click therefore goes unnoticed inside the helper, and the caller learns only afterwards that the card is not solved. I want the helper to compare GetGuess with the decoded letter right after each give, because that is the moment when the symbol and the letter are both known. This should hold for the program as it stands: a click on a key gives the letter to the selected symbol at once, and Decode returns the letter in the alphabet's case, which is also how the guesses are kept.

For the message I prefer one fixture helper, describe, that all three places share. It gives the symbol, the shown card, the selected symbol and the number of tiles, then one line per symbol of the cipher with the letter it shows and whether it is revealed. The full list matters because a letter can be taken from one symbol by another, and a message about a single symbol would not show where it went. SCOPED_TRACE in the loops would also name the symbol, but it would build its text on every pass and capture the state before the click. A message streamed into EXPECT_EQ is built only on failure and describes the state after the click.

The characters need care. Streaming a wchar_t into a narrow message gives a bare number at best, and one test plays a Cyrillic alphabet. testing::PrintToString writes the character as a literal together with its code, and it shows an empty guess as L'\0', so the output stays readable for both alphabets. Suppose the click for symbol L'L', which stands for L'M', is lost. Today solveByClicks returns without a word. With the check, it fails at that symbol, prints L'\0' against L'M', and adds a message that begins with "symbol L'L'" and lists what the other symbols show. If tileOf is asked for a symbol without a tile, "no tile" becomes "no tile: " followed by the same description.

The new check is an EXPECT, so the remaining symbols are still clicked and the later assertions still run. The condition of the loop after the skip stays the same and only gains the message. tileOf still returns the first tile after its failure, which is no help if there are no tiles at all, but the tile count in the message then explains what follows.

@@ -36,14 +36,34 @@
         for (const CDecrypt::Tile& tile : decrypt().GetTiles())
             if (tile.symbol == symbol)
                 return tile;
-        ADD_FAILURE() << "no tile";
+        ADD_FAILURE() << "no tile: " << describe(symbol);
         return decrypt().GetTiles().front();
     }
+    // For failure messages: the symbol in question, then the puzzle as it
+    // stands with the letter each symbol shows.
+    std::string describe(wchar_t symbol)
+    {
+        const CDecrypt& d = decrypt();
+        std::string out = "symbol " + testing::PrintToString(symbol) + " on card " + std::to_string(d.GetShownCard()) +
+                          ", selected " + testing::PrintToString(d.GetSelected()) + ", " +
+                          std::to_string(d.GetTiles().size()) + " tiles";
+        for (wchar_t each : d.GetCipher().GetSymbols()) {
+            out += "\n  " + testing::PrintToString(each) + " shows " + testing::PrintToString(d.GetGuess(each));
+            if (d.GetCipher().IsGiven(each))
+                out += " (revealed)";
+        }
+        return out;
+    }
+    // Each letter is checked as it is given, so a lost click names its symbol.
     void solveByClicks()
     {
-        for (wchar_t symbol : cipher().GetSymbols())
-            if (!cipher().IsGiven(symbol))
-                give(symbol, cipher().Decode(symbol));
+        for (wchar_t symbol : cipher().GetSymbols()) {
+            if (cipher().IsGiven(symbol))
+                continue;
+            const wchar_t letter = cipher().Decode(symbol);
+            give(symbol, letter);
+            EXPECT_EQ(decrypt().GetGuess(symbol), letter) << describe(symbol);
+        }
     }
 };
 
@@ -128,7 +148,7 @@
     EXPECT_EQ(hunt->PeekCounter(), 1);
     EXPECT_EQ(hunt->GetCard(0)->state, CMurderHunt::Deciphered);
     for (wchar_t symbol : cipher().GetSymbols())
-        EXPECT_EQ(d.GetGuess(symbol), cipher().Decode(symbol));
+        EXPECT_EQ(d.GetGuess(symbol), cipher().Decode(symbol)) << describe(symbol);
 
     // hunt2's text is one letter, all revealed: solved as it shows, no skip
     // counted. v = k + 1 shows a begun card k, else the current card.
